The quantity box handles its fraction correctly only when the user types. Cutting or pasting over "1.5" can leave the box showing 3 while it still claims the fraction, and nobody is told. Pasting "2,5" from the keyboard is refused silently, although a typed comma is reported. Wanted: any user edit that changes the fraction's text drops the fraction and announces it, a refused edit keeps it, and undo cannot bring back a dropped one. A keyboard paste should replace the fraction as typing does, and be reported when not whole. Blanks around a pasted number should not stay.

The box has two duties besides holding an integer: it refuses anything but digits and says so through NotWhole, and it shows a line's fraction until the user changes it, then says so through FractionDropped. Both duties currently live in keyPressEvent, which recognises printable characters, Backspace and Delete. The text of a spin box can change in other ways, and there neither duty is met.

Take Ctrl+V. Event->text() is then normally a control character, so Typing is false, and the key is neither Backspace nor Delete, so Edits is false too. The event goes straight to QSpinBox::keyPressEvent. With "1.5" fully selected and "3" on the clipboard, validate accepts "3" and the value becomes 3, but FFractionText is not cleared and FractionDropped is not sent. HasFraction() still answers true for a box that reads 3.

Cutting has the same hole. If the user selects ".5" in "1.5" and cuts it, the remaining "1" is acceptable and equals the whole value already held, so there is not even a valueChanged. The box still believes it holds 1.5. The add-to-cart dialog uses SetFraction and DropFraction, so it probably keeps its own copy of the fraction in step with this box, and a missed FractionDropped could put the old quantity in the cart.

The opposite mistake exists as well. keyPressEvent clears FFractionText before the line edit has seen the key, and emits FractionDropped afterwards whatever happened. With a maximum of 5 and "1.5" shown, typing 9 makes validate return Invalid, because 9 is above maximum(). The line edit restores its text, yet the fraction has been dropped and announced for an input that never took effect.

I could extend the Edits condition with the cut and paste key sequences, but that repairs only the keyboard. The line edit's context menu and input methods change the text without passing through keyPressEvent. The reliable place to notice a change is the line edit itself, so the constructor connects to its signals and keyPressEvent stops dropping the fraction on its own.

One signal is not enough, because of the order in which things happen. QLineEdit emits textEdited first and textChanged second, and QSpinBox takes the new value from textChanged. If I announced the drop on textEdited, value() would still be the old one. If I cleared the fraction only on textChanged, a valueChanged handler would run while HasFraction() is still true, which does not happen today when the user types.

So the work is split. The textEdited slot clears FFractionText when the text differs from it and sets a flag. The textChanged slot sees the flag, resets it and emits FractionDropped. The base class makes its own connection during construction, before mine, and Qt calls slots in connection order, so value() is up to date by then under keyboard tracking. The flag is a shared bool held by the two lambdas, since it matters only between these two signals and needs no place in the class. Setting the text from code emits no textEdited, so showing a fraction does not trip this.

Undo needs attention too. After typing 3 over "1.5", the line edit's history still holds "1.5", and undo can put it back as text although the box no longer holds a fraction and validate would call that text Invalid. Setting the line edit's text again, to the same string, empties the history, as Qt documents for that property. It also moves the cursor to the end, which is where it already is after typing over a full selection. I do this just before the announcement.

With the signals in charge, keyPressEvent only has to select the whole text when a fraction is shown and the key would replace it. Typing 2 over "1.5" still gives value 2 and one FractionDropped. Typing 9 with a maximum of 5 now leaves "1.5" and its fraction in place, with no signal, because a refused text produces no textEdited. Cut is deliberately not given the full selection: cutting ".5" should copy ".5" and leave 1, and the connection then drops the fraction.

Reporting a bad paste needs the text that would have been typed, and that is the clipboard's text. For the paste key, keyPressEvent reads it, trims it and applies AllDigits. Today "2,5" reaches validate, which returns Invalid, and the user sees nothing happen. Afterwards NotWhole carries "2,5" and the line edit is left alone. The signal's meaning still fits: a key was refused, and the text is what it would have typed.

Two paste cases need care. If the clipboard holds exactly the fraction already shown, refusing it would be odd, so that text passes and the fraction stays. If the clipboard is empty or blank, I do not select the fraction first, because a paste over a selection could then wipe it. A long run of digits above the maximum is a whole number, so it is not reported as NotWhole; validate keeps refusing it.

Blanks are the last piece. A cell copied from a spreadsheet often ends in a line break. validate trims a view of the text before judging it, so "12\n" is Acceptable, but the line break stays in the line edit. Typing 3 after it gives "12\n3", whose inner line break fails AllDigits, and the digit is refused for no visible reason. validate receives the text and the cursor by reference precisely so that it may correct them. Trimming Text itself, and moving Pos back by the number of leading blanks, leaves "12" in the box, so the next 3 gives 123.

The trimming has to come before the comparison with FFractionText, so that a pasted "1.5\n" is recognised as the fraction shown. It also makes the separate Digits view unnecessary. The clamp on Pos keeps the cursor inside the shortened text even when it stood after trailing blanks. A paste of "2,5" from the context menu still goes directly to the line edit, where validate refuses it without a report; reporting it would need the source of the text, which the line edit does not pass on.

Tests should pin down the order as well as the results. With 1.5 shown, a full-selection paste of "3" should give value 3, HasFraction() false already inside valueChanged, and exactly one FractionDropped with value() at 3. Cutting ".5" should give 1 and one FractionDropped. With a maximum of 5, typing 9 should send nothing and keep the fraction. Pasting "2,5" by key should send NotWhole("2,5") and leave the text as it was. Pasting "12\n" should leave "12", and undo after typing over a fraction should not show "1.5" again.

@@ -1,11 +1,16 @@
-// The whole-quantity spin box: digits only, refused keys reported, a line's fraction shown until it is changed.
+// The whole-quantity spin box: digits only, refused keys and keyboard pastes reported, a line's fraction shown until
+// it is changed, whichever way the user changes it.
 #include "controls/uQuantitySpinBox.h"
 
 #include "core/uFloatText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -26,11 +31,47 @@
     return true;
 }
 
+// What a paste would type: the clipboard's text without the blanks around it.
+QString PasteText()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Takes away the blanks around Text (a copied cell often ends in a line break); Pos stays at the same character.
+void TrimBlanks(QString &Text, int &Pos)
+{
+    qsizetype Leading = 0;
+    while (Leading < Text.size() && Text.at(Leading).isSpace())
+        ++Leading;
+    Text = Text.trimmed();
+    Pos = int(std::clamp<qsizetype>(Pos - Leading, 0, Text.size()));
+}
+
 } // namespace
 
 TQuantitySpinBox::TQuantitySpinBox(QWidget *Parent) : QSpinBox(Parent)
 {
     setGroupSeparatorShown(false);
+
+    // Keys are only one way to edit: the line edit's menu and input methods change its text directly. So the line
+    // edit tells when the fraction is gone, in two steps that share this flag.
+    const auto Dropped = std::make_shared<bool>(false);
+    // textEdited comes before the spin box takes the new value: valueChanged already finds the fraction gone.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, Dropped](const QString &Text) {
+        if (!HasFraction() || Text == FFractionText)
+            return;
+        FFractionText.clear();
+        *Dropped = true;
+    });
+    // textChanged gets here after the spin box's own slot, which was connected first: value() is the new one.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, Dropped] {
+        if (!*Dropped)
+            return;
+        *Dropped = false;
+        // Setting the text empties the undo history, which would bring back the text of the dropped fraction.
+        lineEdit()->setText(lineEdit()->text());
+        emit FractionDropped();
+    });
 }
 
 void TQuantitySpinBox::SetFraction(double Quantity)
@@ -57,16 +98,17 @@
     emit FractionDropped();
 }
 
-QValidator::State TQuantitySpinBox::validate(QString &Text, int &) const
+QValidator::State TQuantitySpinBox::validate(QString &Text, int &Pos) const
 {
+    // The line edit takes the trimmed text over, so no blank stays between the digits typed later.
+    TrimBlanks(Text, Pos);
     if (HasFraction() && Text == FFractionText)
         return QValidator::Acceptable;
-    const QStringView Digits = QStringView(Text).trimmed();
-    if (Digits.isEmpty())
+    if (Text.isEmpty())
         return QValidator::Intermediate;
-    if (Digits.size() > MaxDigits || !AllDigits(Digits))
+    if (Text.size() > MaxDigits || !AllDigits(Text))
         return QValidator::Invalid;
-    const qint64 Value = Digits.toLongLong();
+    const qint64 Value = Text.toLongLong();
     if (Value > maximum())
         return QValidator::Invalid;
     return Value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
@@ -94,23 +136,23 @@
 
 void TQuantitySpinBox::keyPressEvent(QKeyEvent *Event)
 {
-    const QString Text = Event->text();
-    const bool Typing = !Text.isEmpty() && Text.at(0).isPrint();
-    if (Typing && (Text.size() != 1 || !IsDigit(Text.at(0)))) {
+    const bool Pasting = Event->matches(QKeySequence::Paste);
+    const QString Text = Pasting ? PasteText() : Event->text();
+    const bool Typing = !Pasting && !Text.isEmpty() && Text.at(0).isPrint();
+    // Pasting the very fraction shown changes nothing and is let through.
+    const bool BadPaste = Pasting && !AllDigits(Text) && !(HasFraction() && Text == FFractionText);
+    if (BadPaste || (Typing && (Text.size() != 1 || !IsDigit(Text.at(0))))) {
         Event->accept();
         emit NotWhole(Text);
         return;
     }
-    const bool Edits = Typing || Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete;
-    if (!HasFraction() || !Edits) {
-        QSpinBox::keyPressEvent(Event);
-        return;
-    }
-    // A fraction cannot be edited digit by digit: what the user types replaces it.
-    FFractionText.clear();
-    lineEdit()->selectAll();
+    // A fraction cannot be edited digit by digit: what the user types or pastes replaces it. It is dropped when the
+    // line edit takes the new text (see the constructor), so a refused text leaves it in place.
+    const bool Replaces = (Pasting && !Text.isEmpty()) || Typing || Event->key() == Qt::Key_Backspace
+                          || Event->key() == Qt::Key_Delete;
+    if (HasFraction() && Replaces)
+        lineEdit()->selectAll();
     QSpinBox::keyPressEvent(Event);
-    emit FractionDropped();
 }
 
 void TQuantitySpinBox::stepBy(int Steps)
